The tonal backgrounds are only right when the sample rate is well above their pitches. At a low rate, a tone or harmonic that the rate cannot represent folds back to a wrong, lower pitch, so the two-tone bed stops being a fifth, and the plucked tune cannot be generated below 4 Hz.

At any positive rate, the bed, the hum and the tune should contain just the tones that the rate can hold. If none fits, the result should be silence, even when a level was asked for. Sounds at ordinary recording rates must stay as they are.

The tonal generators never compare a frequency with the sample rate. partials adds a sine for each Partial it is given, and pluckedTune always adds a note's fundamental and the sines at two and three times its frequency. A sampled sound can only hold frequencies below half its rate. A sine above that limit is not lost: its samples are identical to those of a lower tone, possibly inverted, and that lower tone is what ends up in the buffer.

The bed shows this clearly. At 1000 Hz the limit is 500 Hz, so 392 Hz is fine, but 587.33 Hz folds down to 412.67 Hz. Instead of a fifth, the buffer holds two tones about 21 Hz apart, which beat against each other. With the limit applied, the same call gives the 392 Hz tone alone, scaled to the RMS asked for. That is less than a full bed, but everything in it is at the right pitch.

The hum goes wrong in a less obvious way. At 500 Hz the 300 Hz partial folds onto 200 Hz with its sign reversed, so it takes 0.25 away from the 0.5 already there. Sample 1 is about 1.098 before scaling today, and becomes about 1.245 once the 300 Hz partial is left out. The pitches look right in both cases, but today the 200 Hz harmonic is only half as strong as kHum says it should be.

A tone at exactly half the rate needs care too. Every sine here starts at phase 0, so at that frequency it is sampled only at its zero crossings. At 200 Hz all three hum partials are multiples of half the rate, and the buffer holds nothing but floating-point residue. Because scaleTo brings the whole buffer to the requested RMS, that residue is amplified into a full-level sound. The comparison therefore has to be strict: a frequency fits only if it is less than sampleRate / 2.0. I divide by 2.0 rather than 2 so that an odd rate does not lose half a hertz to integer division.

I put that comparison in one small function, fitsRate, and call it from both generators, so the rule and its reason are stated once. Filtering the arrays in backgroundSound would handle the bed and the hum, but not the tune, whose harmonics are computed from each note's frequency. Generating at a higher rate and filtering down would also remove the folded tones, but it needs a resampler, and it would disturb the samples at ordinary rates. Leaving out a sine that does not fit is enough, because each of these sounds is a plain sum of sines, multiplied in the tune by each note's decay.

In pluckedTune the fixed three-term expression becomes a loop over the amplitudes 1, 0.5 and 0.25, with each multiple of the note's frequency tested separately. At 4000 Hz, the third multiple of the 783.99 Hz note is 2351.97 Hz, above the 2000 Hz limit. Today it folds to 1648.03 Hz, which belongs to no harmonic of that note; afterwards the note keeps its first two sines. The third multiple of 659.25 Hz is 1977.75 Hz, so that note keeps all three.

At lower rates still, a note's own pitch may not fit. I let such a note be silent for its usual length, so the others stay in time. Moving it down an octave would keep a sound in its place, but it would also invent a pitch that kNotes does not contain. Since the level is set over the whole buffer, the notes that remain come out somewhat louder to make up for the rest.

The tune has a second problem at rates of 1 to 3 Hz: noteLength truncates to 0, and the code then divides by it. None of the notes fits at those rates, so the right answer is silence, but the loop has to reach it without dividing by zero. A minimum note length of one sample does that and changes no rate from 4 Hz up, so the comment that demands such a rate can go.

When no tone fits, the requested RMS cannot be met, and the buffer stays at zero. That happens at 784 Hz and below for the bed and the tune, and at 200 Hz and below for the hum. I state those limits beside the tones because a caller could notice them. The sentence recordings in the studio tests divide by a measured sound level, so a silent background would probably need care there if such low rates were ever used. Pink noise takes no sample rate and has no listed tones, so it is unaffected.

The highest frequency in any of these sounds is 2351.97 Hz, so above about 4704 Hz every sine fits, and the same terms are summed in the same order as now. A test should compare 8000 Hz output with the present formulas, allowing for rounding. It should also check that the bed at 1000 Hz is a scaled 392 Hz sine, that the hum at 200 Hz is all zeros, and that the tune at 3 Hz returns the requested number of zeros.

@@ -2,10 +2,12 @@
  * Synthesises backgrounds for voice recordings as plain buffers of samples. backgroundSound picks
  * a generator by kind; each generator works at whatever level its formula gives, and scaleTo then
  * brings the whole buffer to the RMS asked for, so amplitudes inside the generators matter only
- * relative to each other. Nothing is kept between calls.
+ * relative to each other. A tone that the sample rate cannot hold is left out, so at a low rate a
+ * sound has fewer tones but none at a wrong pitch. Nothing is kept between calls.
  */
 #include "media/support/BackgroundSound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,14 +22,23 @@
     double amplitude;
 };
 
+// Whether a sine of `frequency` can be told from its samples. Above half the rate it would fold back
+// to a lower pitch. At exactly half the rate, a sine that starts at phase 0 is sampled only where it
+// crosses zero, which leaves rounding errors for scaleTo to blow up, so that one does not fit either.
+bool fitsRate(double frequency, int sampleRate) {
+    return frequency < sampleRate / 2.0;
+}
+
 // Time comes from the sample index rather than a running sum, so rounding does not build up over a
 // long sound. Each sine starts at phase 0.
 std::vector<double> partials(std::span<const Partial> tones, std::size_t count, int sampleRate) {
     std::vector<double> sound(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        for (const Partial& tone : tones)
-            sound[i] += tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t);
+        for (const Partial& tone : tones) {
+            if (fitsRate(tone.frequency, sampleRate))
+                sound[i] += tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t);
+        }
     }
     return sound;
 }
@@ -56,15 +67,18 @@
 }
 
 // A figure of eight notes in the voice's band, played over and over, each note struck and
-// left to fade with its first two harmonics.
+// left to fade with its first two harmonics, as far as they fit the rate. A note whose own pitch
+// does not fit is a rest of the same length, so the other notes keep their time.
 std::vector<double> pluckedTune(std::size_t count, int sampleRate) {
     constexpr double kNotes[] = {392.0, 493.88, 587.33, 783.99, 659.25, 587.33, 493.88, 440.0};
     constexpr double kNoteSeconds = 0.25;
     constexpr double kDecayPerSecond = 9;
+    // The note's own pitch, then twice and three times its frequency.
+    constexpr double kHarmonicAmplitudes[] = {1, 0.5, 0.25};
     std::vector<double> sound(count);
-    // At 48000 Hz a note is 12000 samples. The rate must be at least 4, since a length of 0 would
-    // make the division below undefined.
-    const auto noteLength = std::size_t(kNoteSeconds * sampleRate);
+    // At 48000 Hz a note is 12000 samples. Below 4 Hz the length would round down to 0 and make the
+    // division below undefined, so a note is at least 1 sample long.
+    const auto noteLength = std::max<std::size_t>(1, std::size_t(kNoteSeconds * sampleRate));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t note = i / noteLength;
         const double frequency = kNotes[note % std::size(kNotes)];
@@ -72,8 +86,13 @@
         // Hz, sample 30000 is in note 2, 6000 samples on: t is 0.125 s.
         const double t = double(i - note * noteLength) / sampleRate;
         const double phase = 2 * std::numbers::pi * frequency * t;
-        sound[i] = std::exp(-kDecayPerSecond * t) *
-                   (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+        double wave = 0;
+        for (std::size_t k = 0; k < std::size(kHarmonicAmplitudes); ++k) {
+            const double multiple = double(k + 1);
+            if (fitsRate(multiple * frequency, sampleRate))
+                wave += kHarmonicAmplitudes[k] * std::sin(multiple * phase);
+        }
+        sound[i] = std::exp(-kDecayPerSecond * t) * wave;
     }
     return sound;
 }
@@ -110,6 +129,9 @@
     // G4 and D5, a fifth apart; each harmonic of the hum half as strong as the one below.
     constexpr Partial kBed[] = {{392.0, 1}, {587.33, 1}};
     constexpr Partial kHum[] = {{100, 1}, {200, 0.5}, {300, 0.25}};
+    // When no tone fits the rate, the sound is silent and scaleTo leaves it so, whatever the RMS
+    // asked for. The bed and the tune need a rate above 784 Hz to be heard, the hum one above
+    // 200 Hz.
     std::vector<double> sound = kind == BackgroundSound::pinkNoise ? pinkNoise(count)
                                 : kind == BackgroundSound::plucked ? pluckedTune(count, sampleRate)
                                 : kind == BackgroundSound::twoToneBed
